The level object fuzz target can miss a load that removes what it should keep. It looks only at the land tile's slot and accepts any object in use there of the land kind. An object file can give that kind itself, so an object from the file in that slot passes for the tile. Objects made by code and lot carts are not present at all, although the target says that other kinds stay. The target should report the loss of a land tile, a code-made object or a cart, even when the file puts an object of the same kind in its place.

After each call of g_levelEditor.LoadObjectFile the target looks at g_app.sceneObjects[s_land] and fails when inUse is not 1 or kind is not OBJECT_KIND_LAND. That is the whole test of the opening comment's promise that the other kinds of object stay. The same comment says that a placed object may have whatever kind the file gave, and the two statements together show the hole. The check asks whether some land object sits in the slot, not whether the tile from LLVMFuzzerInitialize is still there.

Take s_land as slot 0 and a fault that makes the load delete the tile. The input then holds a line for xdata\dummy.x with kind 10. Creation probably takes the lowest free slot, so the new object lands in slot 0 with inUse 1 and kind 10. Both comparisons are satisfied, and the target goes on without a finding. An input whose line gives kind 11 instead leaves 11 in slot 0 and is caught, so detection depends on what the fuzzer happens to write.

The second gap is in the set-up. Only one object exists before a load, and it is a land tile. A load that wrongly deleted objects of OBJECT_KIND_PLAIN or OBJECT_KIND_CART would have nothing to delete, so no input could expose it. I therefore want one object of each of these kinds beside the tile, created the same way from the same mesh, with the kind set afterwards.

To recognise an object again I need something that a new object in the same slot does not have. The scene object header says that userValues are all -1 at creation, and it names only tags 0, 1 and 2. I put 7777 in the last tag, SCENE_USER_VALUE_COUNT - 1, which is 9, and compare it after the load. In the example above the replacement in slot 0 has -1 there, so the new check fails with the land tile message. When the tile has stayed, its kind is 10 and its tag is 7777, and the check passes.

Comparing the position or the model name would be weaker. The tile stands at the origin with the model xdata\dummy.x, and a file can plausibly describe exactly that object. Comparing the whole record with a copy would be too strict, because a load may have good reason to refresh cached state such as shadowDirty on objects it keeps. Setting userKey would also be possible, but I would first have to find out whether an object file can set it. A user tag without a name is the safer choice, although I assume that the loader leaves tag 9 alone.

The three objects go into one table, s_kept, holding the kind, the failure text and the index. Set-up, check and clean-up then work from the same list. Each kind has its own message, so a finding says at once what was lost, and the existing land tile text stays as it is. If creating any of the three fails, the target still stops with the message that the store holds no mesh to place.

The clean-up has to follow. It deletes every slot other than s_land, so the new plain object and cart would disappear after the first input, and the second input would report a loss that the loader did not cause. IsKept now decides which slots survive, and the comment about what the next input starts from changes with it. The two extra objects leave two fewer free slots for the file's objects, which only makes a full table come slightly sooner.

A correct load must pass on any input, including an empty one, since kinds other than placed objects are meant to stay. To confirm that the check works, it is enough to make the loader delete land temporarily and replay a file that places one object of kind 10. The old comparisons would probably accept that replay, while the tag comparison must stop it.

@@ -1,7 +1,8 @@
 // The lot's object file as the lot set-up reads level\zok.obj: the objects
 // it places must be placed objects or whatever kind the file gave, with
 // their names inside their fields and finite positions; the other kinds of
-// object stay.
+// object stay, and an object of the file in the slot of one that was removed
+// does not pass for it.
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,32 @@
 
 constexpr char kFile[] = "level\\zok.obj";
 constexpr char kList[] = "level\\list.txt";
-int32_t s_land = SCENE_OBJECT_NONE;
+
+// The mark of the objects made before the loads, in a tag without a name: a
+// new object holds -1 there, so one placed in a freed slot does not have it.
+constexpr int32_t kMarkTag = SCENE_USER_VALUE_COUNT - 1;
+constexpr int32_t kMark = 7777;
+
+// One object of each kind that a load must leave alone.
+struct KeptObject {
+    int32_t kind;
+    const char* lost;  // the finding when it is gone
+    int32_t index;
+};
+KeptObject s_kept[] = {
+    {OBJECT_KIND_LAND, "reading an object file removed a land tile", SCENE_OBJECT_NONE},
+    {OBJECT_KIND_PLAIN, "reading an object file removed an object made by code", SCENE_OBJECT_NONE},
+    {OBJECT_KIND_CART, "reading an object file removed a lot cart", SCENE_OBJECT_NONE},
+};
+
+bool IsKept(int32_t index) {
+    for (const KeptObject& kept : s_kept) {
+        if (kept.index == index) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,20 +54,27 @@
     g_app.LoadResourceList(kList, 0, 0);
     CONSTRUCT_EDITOR_GLOBALS();
     g_levelEditor.renderShadows = 1;
-    s_land = CREATE_SCENE_OBJECT("xdata\\dummy.x", "", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    if (s_land == SCENE_OBJECT_NONE) {
-        fuzz::Fail("the store holds no mesh to place");
+    for (KeptObject& kept : s_kept) {
+        kept.index = CREATE_SCENE_OBJECT("xdata\\dummy.x", "", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+        if (kept.index == SCENE_OBJECT_NONE) {
+            fuzz::Fail("the store holds no mesh to place");
+        }
+        SceneObject& object = g_app.sceneObjects[kept.index];
+        object.kind = kept.kind;
+        SET_OBJECT_USER_VALUE(&object, kMarkTag, kMark);
     }
-    g_app.sceneObjects[s_land].kind = OBJECT_KIND_LAND;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::WriteFile(kFile, data, size);
     g_levelEditor.LoadObjectFile(kFile);
-    const SceneObject& land = g_app.sceneObjects[s_land];
-    if (land.inUse != 1 || land.kind != OBJECT_KIND_LAND) {
-        fuzz::Fail("reading an object file removed a land tile");
+    for (const KeptObject& kept : s_kept) {
+        const SceneObject& object = g_app.sceneObjects[kept.index];
+        if (object.inUse != 1 || object.kind != kept.kind ||
+            GET_OBJECT_USER_VALUE(&object, kMarkTag) != kMark) {
+            fuzz::Fail(kept.lost);
+        }
     }
     for (const SceneObject& object : g_app.sceneObjects) {
         if (object.inUse == 0) {
@@ -57,9 +90,9 @@
         }
         fuzz::Keep(static_cast<size_t>(object.userValues[USER_VALUE_BUILDING_SCREEN]));
     }
-    // The next input starts from the lot's land alone.
+    // The next input starts from the kept objects alone.
     for (int32_t i = 0; i < SCENE_OBJECT_COUNT; ++i) {
-        if (i != s_land) {
+        if (!IsKept(i)) {
             DELETE_SCENE_OBJECT(i);
         }
     }
